The download worker builds each `DownloadResult` from a bare positional list such as `{id, fetched.error, {}, false, …, {}}`. Two adjacent booleans and several empty placeholders make it hard to tell which outcome is being recorded, and a swapped pair would still compile. Make every result the worker records say which fields it sets, with no change in what is recorded for any download.

The worker records four outcomes: the status gave no path, the result of a changed reserve copy was set aside, the result was written, or the fetch failed. Each record is a `DownloadResult` filled by position, and all six members are spelled out even when only two matter. The weak point is the pair `beside` and `expired`. They are neighbouring `bool` members, so exchanging their values compiles silently, and the mistake would turn a result the service has lost into a plain failed download. The set-aside case is uneven too: it fills five members by position, passes `std::nullopt` for the sixth and then assigns `r.set_aside` on the next line.

Designated initializers fit this best. `DownloadResult` is a plain aggregate, and each case can name just the members it sets while the rest take their defaults. Constructors or one factory function per outcome would also remove the placeholders, but they add code for a struct that is only a carrier. Default-constructing a result and assigning members would work as well, yet it takes several statements per case and a mutable local. Designated initializers need C++20, which the program probably already builds with; that is worth confirming in the build settings.

Leaving members out has one side effect to deal with. Some compilers warn about a missing initializer when an omitted member has no default of its own, even in a designated list. `error`, `written_name` and `set_aside` have none today, so I give them `{}`. Their default values stay the same: no error, an empty name, no set-aside outcome. I also note beside the members which outcome they belong to, since that is what the positional lists fail to convey.

The set-aside case needs care because it reads `aside.error` and moves `aside` in the same list. The elements of a braced list are evaluated in order, and `error` is declared before `set_aside`, so the text is copied before the move. Designators must follow declaration order anyway, so the two cannot be exchanged by accident. Two details of this case have to survive. `error` always holds a string, even an empty one, and `expired` stays false whatever `aside.kind` says, because the outcome itself travels in `set_aside`.

Take a frame whose own name is taken, with the result written as `IMG_0001 (2).jpg`. The present list is the id, `std::nullopt`, that name, `true`, `false` and `{}`. The new one names `written_name` and `beside`, and leaves `error` empty and `expired` false, which is the same record. For a fetch that ends as `Kind::Expired`, both forms give the error text, an empty name, `beside` false and `expired` true. Since no record changes, existing tests should hold as they are. The cases worth pinning down are a result written beside another file and an expired one, because those two tell the booleans apart.

@@ -23,12 +23,12 @@
 
 struct DownloadResult {
     std::string id;
-    std::optional<std::string> error;
-    std::string written_name;
-    bool beside = false;
-    bool expired = false;  // the service no longer has the result
+    std::optional<std::string> error{};  // none: the result is in the frame's folder
+    std::string written_name{};          // of a written result: the name it went under
+    bool beside = false;                 // of a written result: another file had the frame's name
+    bool expired = false;                // the service no longer has the result
     // The reserve copy was another shot by then: the result was set aside (fetched tells).
-    std::optional<FetchOutcome> set_aside;
+    std::optional<FetchOutcome> set_aside{};
 };
 
 void retouch_result_downloader(const RunContext& c, const FinishedJobs& share,
@@ -45,25 +45,26 @@
                 out = it.value().get_ptr<const std::string*>();
         }
         if (out == nullptr) {
-            mine.push_back(
-                {id, std::string("сервер не прислал путь к результату"), {}, false, false, {}});
+            mine.push_back({.id = id, .error = "сервер не прислал путь к результату"});
             continue;
         }
         if (reserve_copy_changed(id, job.bak)) {
             auto aside = set_aside_result_of_changed(c.service, *out, job.dst_dir, job.name);
-            DownloadResult r{id, aside.error, {}, false, false, std::nullopt};
-            r.set_aside = std::move(aside);
-            mine.push_back(std::move(r));
+            // The fields are filled in order: the error is copied before aside is moved.
+            mine.push_back({.id = id, .error = aside.error, .set_aside = std::move(aside)});
             continue;
         }
         const auto fetched = c.service.fetch_result(
             *out, job.dst_dir, job.name,
             noting_placed_result(c.store_dir, id, job.name, job.dst_dir, c.timings.on_step));
         if (fetched.kind == FetchOutcome::Kind::Written) {
-            mine.push_back({id, std::nullopt, fetched.written_name, fetched.beside, false, {}});
+            mine.push_back({.id = id,
+                            .written_name = fetched.written_name,
+                            .beside = fetched.beside});
         } else {
-            mine.push_back(
-                {id, fetched.error, {}, false, fetched.kind == FetchOutcome::Kind::Expired, {}});
+            mine.push_back({.id = id,
+                            .error = fetched.error,
+                            .expired = fetched.kind == FetchOutcome::Kind::Expired});
         }
     }
     std::lock_guard<std::mutex> guard(results_mutex);
